On any screen that is not 320 points wide, the shared share overlay is lopsided. The icon, title and description are centred across the view, but the light picture, the share caption and the three target cells stay where a 320-point screen would put them. Parts already made also keep their old size and place when the screen has changed since, so the dimming may not cover it. Opening the overlay through `initWithImageName` or `showWithImageName` should fit it over the present screen, with its parts lined up around the middle. A 320-point screen must look as it does now.

The overlay mixes two ways of choosing an x position. The icon, the title and the description are computed from `bounds().size.width`, so they are centred on whatever width the view has. The target cells use `95.0 * (n % 3) + 17.5`, the caption `lblShare_` uses a fixed 45, and the light picture uses 0. These last three are only right when the view is 320 points wide, and the comment on the cells says as much.

On a view 375 points wide the difference is easy to work out. A 120-point icon starts at 127.5 and the title starts at 77.5, so both are centred on 187.5. The cells still start at 17.5, 112.5 and 207.5, and the last one ends at 302.5, which puts the middle of the row at 160. The row therefore sits 27.5 points to the left of the icon, title and description above it, and the caption at 45 is off by the same amount.

The second half of the problem is time. There is one shared object, and its dimming view, light picture and cells are framed once, in the constructor. `initWithImageName` sets the overlay's frame from `Screen::main().bounds()` on each call, but it then frames only the new icon. The labels are framed only inside the `if (!lbl...)` blocks, so a label that already exists is never placed again.

Suppose the overlay is built and given its labels at 320 by 568, and `initWithImageName` then runs at 375 by 667. The overlay grows, but the dimming view stays at 320 by 568 and leaves 55 points on the right and 99 at the bottom undimmed. The title stays at x 50, while the new 120-point icon goes to 127.5. `showWithImageName` does even less, because it does not set the overlay's frame at all and centres the icon on whatever width the view last had.

I treat the present 320-point arrangement as the design and keep it as a column of that width, centred across the view. The left edge of the column is `(viewWidth - 320) / 2`, and the light picture, the caption and the cells add that value to the x they have today. The icon, title and description already follow the view's middle, so their formulas stay as they are and agree with the column.

At 375 points the column starts at 27.5. The cells then start at 45, 140 and 235, the last one ends at 330, and the middle of the row is 187.5, the same as for the icon and the title. The caption moves to 72.5. At 320 points the column starts at 0, so every part gets exactly the frame it has now.

I considered spreading the three cells over the whole width instead. That would change the gaps between them and would need a new rule for the caption, which lines up with the cells' side of the layout. Shifting the column keeps all these relations and changes nothing on the width the numbers were chosen for.

The light picture needs a decision of its own, since its size comes from the skin. Centring it by its own width would move it on a 320-point view if the picture is not 320 points wide. Moving it with the column keeps its offset from the icon the same as today on every width, so that is the safer choice.

For the change of size, the dimming view is the simple case. It has the same frame as the overlay's bounds from the start, so a flexible width and height in its autoresizing mask keep it covering the overlay whenever the overlay's bounds change. I don't want to use masks for the cells. With flexible left and right margins, the result depends on how the toolkit divides the extra space between two unequal margins, and an unequal division could change the distance between neighbouring cells.

The other parts therefore get their frames from small functions of the view's width, and one function, `fitToScreen`, sets the overlay's frame and then places each part that exists. Overriding `layoutSubviews` would be the usual hook, but it has to be declared in the class, and I want to keep the class declaration as it is. A file-local function that takes the parts by reference does the job, and the constructor, the cell creation and the label creation use the same frame functions, so a part gets the same place whether it is new or being placed again.

Both ways of opening the overlay call it. In `initWithImageName` it runs once the new icon is in `ivIcon_`, so it places that icon together with the rest. In `showWithImageName` it has to run before the early return for an empty name. An empty name still shows the overlay with the icon left by an earlier call, and that icon must be centred on the present width too. Its picture and size are not touched in that case. With a name, the icon is framed again after `setImage`, because its size may have changed.

One effect on callers is intended: `showWithImageName` now sets the overlay's frame to the whole screen, as `initWithImageName` already does. A caller that had given the shared view some other frame would lose it on showing. That suits a full-screen overlay. One test sets the labels with `configLabelsWithTitle` and then calls `showWithImageName`, and that order works because the labels are placed again when the overlay is shown. The labels may still be null in either method, and the icon in `showWithImageName`, so `fitToScreen` checks them.

A view narrower than 320 points gives a negative column edge, so the column overhangs both sides equally, which is how a too-wide icon is already treated. Vertical positions do not change: the cells stay at y 380 and the caption at 350, whatever the height. A very low screen could still cut the cells off, but that is a separate question from lining the parts up across the view.

A test should pin down the 320-point frames first: cells at 17.5, 112.5 and 207.5, with y 380. On a 375-point screen it should expect 45, 140 and 235, and an icon whose `midX` is 187.5. The most useful case builds the overlay at one width, changes the screen's width if the test setup allows that, and shows it with an empty name. It then checks that the cells and the earlier icon share one middle and that the first subview covers the overlay's bounds.

@@ -4,6 +4,10 @@
  * caller supplies their content. Both static methods return the same object, so an icon, a text or
  * the hidden flag set by one caller stays until another call changes it. Showing clears that flag
  * and attaches the view to a window, while hiding leaves it attached.
+ *
+ * The parts are arranged in a column 320 points wide, centred across the view. The screen may have
+ * changed size since they were made, so initWithImageName and showWithImageName both fit the view
+ * over the screen and place every part again.
  */
 #include "messages/share/common_share_view.h"
 
@@ -39,6 +43,62 @@
   return label;
 }
 
+// The width the parts are arranged for. On any other width they keep their places in a column of
+// this width, centred across the view; on a narrower view the column overhangs both sides equally.
+constexpr double kColumnWidth = 320;
+
+double columnLeft(double viewWidth) { return (viewWidth - kColumnWidth) / 2; }
+
+// Moves with the column, so that it keeps its place behind the icon.
+platform::Rect lightFrame(double viewWidth, const platform::Size& light) {
+  return platform::Rect(columnLeft(viewWidth), 0, light.width, light.height);
+}
+
+// On a 320-point view a 120-point icon starts at x 100. An icon wider than the view gets a
+// negative x and overhangs both sides equally.
+platform::Rect iconFrame(double viewWidth, const platform::Size& icon) {
+  return platform::Rect((viewWidth - icon.width) / 2, 100, icon.width, icon.height);
+}
+
+// The texts stack without overlap: title from 240 to 270, description to 330, caption from 350 to
+// 370, then the target cells at 380.
+platform::Rect titleFrame(double viewWidth) { return platform::Rect((viewWidth - 220) / 2, 240, 220, 30); }
+
+platform::Rect descriptionFrame(double viewWidth) { return platform::Rect((viewWidth - 220) / 2, 270, 220, 60); }
+
+platform::Rect captionFrame(double viewWidth) { return platform::Rect(columnLeft(viewWidth) + 45, 350, 95, 20); }
+
+// Cells run three to a row: within the column n = 0, 1 and 2 give x = 17.5, 112.5 and 207.5 at
+// y 380, and a fourth entry would start a new row at 17.5, 480. Three cells and the two margins
+// fill the column.
+platform::Rect shareTargetFrame(double viewWidth, std::size_t n) {
+  return platform::Rect(columnLeft(viewWidth) + 95.0 * static_cast<double>(n % 3) + 17.5,
+                        100.0 * static_cast<double>(n / 3) + 380, 95, 100);
+}
+
+// The parts placed by hand. The icon and the labels are null until a caller supplies their content.
+struct CommonShareParts {
+  const std::shared_ptr<platform::ImageView>& light;
+  const std::vector<std::shared_ptr<platform::View>>& items;
+  const std::shared_ptr<platform::ImageView>& icon;
+  const std::shared_ptr<platform::Label>& title;
+  const std::shared_ptr<platform::Label>& description;
+  const std::shared_ptr<platform::Label>& caption;
+};
+
+// Frames the overlay over the screen as it is now and places its parts for that width. The dimming
+// view is not among them: its autoresizing mask makes it follow the overlay.
+void fitToScreen(platform::View& overlay, const CommonShareParts& parts) {
+  overlay.setFrame(platform::Rect(platform::Point{}, platform::Screen::main().bounds().size));
+  const double width = overlay.bounds().size.width;
+  parts.light->setFrame(lightFrame(width, parts.light->bounds().size));
+  for (std::size_t n = 0; n < parts.items.size(); ++n) parts.items[n]->setFrame(shareTargetFrame(width, n));
+  if (parts.icon) parts.icon->setFrame(iconFrame(width, parts.icon->bounds().size));
+  if (parts.title) parts.title->setFrame(titleFrame(width));
+  if (parts.description) parts.description->setFrame(descriptionFrame(width));
+  if (parts.caption) parts.caption->setFrame(captionFrame(width));
+}
+
 }  // namespace
 
 std::shared_ptr<CommonShareView> CommonShareView::sharedSingleton() {
@@ -50,11 +110,12 @@
 CommonShareView::CommonShareView() : platform::View(platform::Screen::main().bounds()) {
   auto dim = std::make_shared<platform::View>(bounds());
   dim->setBackgroundColor(platform::Color::fromWhite(0, 0.6));
+  // Keeps the whole view dimmed when its size changes.
+  dim->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
   // Goes in first so that it lies behind the parts added after it.
   addSubview(dim);
   ivLight_ = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName("share_light_bg.png"));
-  const platform::Size light = ivLight_->frame().size;
-  ivLight_->setFrame(platform::Rect(0, 0, light.width, light.height));
+  ivLight_->setFrame(lightFrame(bounds().size.width, ivLight_->bounds().size));
   ivLight_->setUserInteractionEnabled(true);
   ivLight_->setBackgroundColor(platform::Color::clearColor());
   addSubview(ivLight_);
@@ -74,11 +135,7 @@
                  {"share_to_title1", "detail_share_wx.png", &CommonShareView::onWeixinSelected},
                  {"share_to_title4", "detail_share_wxf.png", &CommonShareView::onWXFSelected}};
   for (std::size_t n = 0; n < std::size(targets); ++n) {
-    // Cells run three to a row: n = 0, 1 and 2 give x = 17.5, 112.5 and 207.5 at y 380, and a
-    // fourth entry would start a new row at 17.5, 480. Three cells and the two margins fill 320
-    // points, whatever the screen width.
-    auto item = std::make_shared<platform::View>(platform::Rect(95.0 * static_cast<double>(n % 3) + 17.5,
-                                                                100.0 * static_cast<double>(n / 3) + 380, 95, 100));
+    auto item = std::make_shared<platform::View>(shareTargetFrame(bounds().size.width, n));
     auto image = std::make_shared<platform::ImageView>(platform::Rect(17.5, 1, 60, 60));
     image->setImage(UIImage_Skin::imageForName(targets[n].image));
     item->addSubview(image);
@@ -99,21 +156,22 @@
 
 std::shared_ptr<CommonShareView> CommonShareView::initWithImageName(const std::string& imageName, const std::string&) {
   std::shared_ptr<CommonShareView> view = sharedSingleton();
-  view->setFrame(platform::Rect(platform::Point{}, platform::Screen::main().bounds().size));
   // The previous icon is taken off first, or its picture would stay on the shared view beside the
   // new one.
   if (view->ivIcon_) view->ivIcon_->removeFromSuperview();
   view->ivIcon_ = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName(imageName));
-  const platform::Size icon = view->ivIcon_->frame().size;
-  // On a 320-point view a 120-point icon starts at x 100. An icon wider than the view gets a
-  // negative x and overhangs both sides equally.
-  view->ivIcon_->setFrame(platform::Rect((view->bounds().size.width - icon.width) / 2, 100, icon.width, icon.height));
+  // Comes after the icon is made, so that the new icon is placed with the other parts.
+  fitToScreen(*view, {view->ivLight_, view->aryShareItems_, view->ivIcon_, view->lblTitle_, view->lblDescription_,
+                      view->lblShare_});
   view->addSubview(view->ivIcon_);
   return view;
 }
 
 void CommonShareView::showWithImageName(const std::string& imageName, const std::string&, platform::ViewController*) {
   setHidden(false);
+  // Done before the check for an empty name, since an icon kept from an earlier call has to be
+  // centred on the present width too.
+  fitToScreen(*this, {ivLight_, aryShareItems_, ivIcon_, lblTitle_, lblDescription_, lblShare_});
   CorvaneAppDelegate* delegate = CorvaneAppDelegate::sharedInstance();
   std::shared_ptr<platform::Window> window = delegate && delegate->window() ? delegate->window() : platform::Window::keyWindow();
   if (window) window->addSubview(shared_from_this());
@@ -127,25 +185,23 @@
   ivIcon_->setImage(UIImage_Skin::imageForName(imageName));
   // With no picture the size falls back to zero, so the icon takes no space.
   const platform::Size icon = ivIcon_->image() ? ivIcon_->image()->size() : platform::Size{0, 0};
-  ivIcon_->setFrame(platform::Rect((bounds().size.width - icon.width) / 2, 100, icon.width, icon.height));
+  ivIcon_->setFrame(iconFrame(bounds().size.width, icon));
   addSubview(ivIcon_);
 }
 
 void CommonShareView::configLabelsWithTitle(const std::string& title, const std::string& description) {
   const double width = bounds().size.width;
   if (!lblTitle_) {
-    // The texts stack without overlap: title from 240 to 270, description to 330, caption from 350
-    // to 370, then the target cells at 380.
-    lblTitle_ = commonShareLabel(platform::Rect((width - 220) / 2, 240, 220, 30), 20);
+    lblTitle_ = commonShareLabel(titleFrame(width), 20);
     addSubview(lblTitle_);
   }
   if (!lblDescription_) {
-    lblDescription_ = commonShareLabel(platform::Rect((width - 220) / 2, 270, 220, 60), 15);
+    lblDescription_ = commonShareLabel(descriptionFrame(width), 15);
     lblDescription_->setNumberOfLines(2);
     addSubview(lblDescription_);
   }
   if (!lblShare_) {
-    lblShare_ = commonShareLabel(platform::Rect(45, 350, 95, 20), 15);
+    lblShare_ = commonShareLabel(captionFrame(width), 15);
     lblShare_->setText(platform::localizedString("shareToFriends"));
     lblShare_->setTextColor(platform::Color::fromRGB255(124, 190, 66));
     lblShare_->setTextAlignment(platform::TextAlignment::Left);
